When the star object knocks the master out of a node group during play, its members are freed but stay hidden. Any member that does not end up attached to a new master, for instance the only member of a two-node group, stays invisible. The regrouping also works on whatever nodes lie nearby, so it can join nodes that never belonged to the group and miss members that did. After such a hit, former members within snap reach should regroup among themselves with joints, the others should stand alone and visible, and unrelated neighbours should be left untouched. Editor snapping must keep its results.

I start from the second half of BreakFromGroup, the part that runs when the hit node has no master of its own. It walks m_members, sets each member's m_masterID to 0, disables its joint and clears the list. It then calls FindNearestNode and, when that returns a node, passes it to GatherOnto together with everything found. The comment above the loop says the members stay hidden because they are about to join the new master. That assumption is the root of the problem, because nothing afterwards checks that each member really joins.

The simplest failure is also likely the most common one: a master with a single member. Say the member has id 7 and sits at distance 0 from the master. FindNearestNode puts it in found and returns it, since it no longer has a master. GatherOnto then receives node 7 as the master and a list that holds only node 7. By its contract it passes over the master, so nobody is attached. As AttachToMaster is what shows a master's model, node 7 is never shown. It ends with m_masterID 0, no joint and a hidden model.

The second failure comes from the search itself. FindNearestNode works through the objects near the hit node in id order, and when it meets a "HardNode" without a master it takes it and breaks out of the loop. Nodes with higher ids never reach found. Suppose a soft master has two members within reach, a "HardNode" with id 5 and a soft node with id 9. The search stops at 5, so found holds only 5. Node 9 has been freed and its joint disabled, but it is neither regrouped nor shown.

The third failure goes the other way: the search does not know who belonged to the group. With a snap radius of 2.0, take a master with one member, id 9, at distance 0, and an unrelated soft node, id 12, passing at distance 1.5. Found becomes 9 and 12, node 9 is chosen, and GatherOnto moves node 12 onto node 9 and gives it a joint. It also makes node 12 leave whatever group it had. The header promises that the members re-form around the nearest of them, and a passing node is not one of them. Even a soft node with no members, when hit, joins its neighbours together this way.

Members can also simply be out of reach. The joint is breakable, so a member may have drifted further than the snap radius from its master by the time the master is hit. In that case FindNearestNode does not see it, and it stays hidden too. I do not want to pull such a member back, because moving it onto the new master during play would be a visible jump. It should stand on its own and be visible.

So the regrouping should start from the member list instead of the oct tree. I could filter the result of FindNearestNode down to former members, but that does not work: the early stop at a "HardNode" has already dropped some of them, and the node it returns may be an unrelated one that the filter would then have to replace. I could also show every member before regrouping. That would cure the hidden models, but it would still leave node 9 in the second example without a joint and still attach node 12 in the third.

What I do want to share is the pair of rules inside FindNearestNode: which objects count as nodes in reach, and which of them becomes master. If BreakFromGroup had its own copy of either, the editor and play could drift apart. I take the first rule out as NodesWithin, which accepts a list of ids and returns the live "Node" objects strictly closer than the reach, with their distances. The second becomes MasterChoice, whose Offer method takes one node at a time and returns true when that node settles the choice.

Offer keeps the existing conditions exactly. A node on an unmodifiable widget replaces the choice so far whether or not it has a master, and it does not end the search. Otherwise the node must have no master, and it must be closer than the best so far or be a "HardNode". Only a "HardNode" accepted this way returns true. The distance test in NodesWithin stays strict, so a node at exactly the radius is still out, and a distance that is not a number still fails the comparison.

FindNearestNode then reads its ids from IdsNear, passes them through NodesWithin and offers the nodes in the same order. For a hard node it still appends everything in reach and answers itself. For a soft node it still skips its own connection's nodes, appends before offering and breaks when the choice is settled. Its callers in the manipulator and the tests depend on both the returned node and the contents of found, so I keep the early stop there, although I avoid it in the regrouping.

In BreakFromGroup I swap m_members into a local vector and sort it by id. Sorting matters for two reasons. Ties in distance and the last unmodifiable widget met are decided by order, and the search has so far used id order, so the same group picks the same master as before when only its members are in reach. The new master also receives its members in that order. Swapping empties the list at once, which is needed before any node is attached again.

The loop that follows collects every member in reach into rejoining, and the settled flag only stops further offers, not the collecting. In the second example rejoining holds 5 and 9, the "HardNode" 5 becomes master, and node 9 is attached to it with a joint to the world. In the third example the list never contains node 12, so node 12 keeps its position, its group and its joint. A node that is hit without having members has an empty list, so nothing around it changes.

Two details of the old behaviour carry over. A node on the hit node's own connection is still skipped, as FindNearestNode skips it. A hard node that reaches this code still gets itself as master, so what it holds in reach is joined to it again. ConnectionComp calls this function on the ends of a connection, so that case is probably unused in play, but I see no reason to change its outcome.

The last step closes the remaining gap. After GatherOnto I walk the former members again and show each one whose m_masterID is still 0. That covers the lone member from the first example, the members beyond the snap radius and a member that GatherOnto refuses because the other end of its widget is already in the group. It also covers the new master, for which showing is harmless. Members that did join have a non-zero m_masterID and stay hidden, as they should.

Tests should pin down the group of two, where the remaining node is visible with no master and no enabled joint. They should also cover a "HardNode" member with a lower id than a soft member, where the soft one ends attached to it with an enabled joint. An unrelated node inside the radius must keep its position and master id, and a member placed beyond the radius must end alone and visible. For FindNearestNode, the existing checks on the returned node and on found should keep passing as they are; it is still worth adding one where a node with a higher id follows a "HardNode", so that the early stop in the editor search stays fixed.

@@ -64,6 +64,33 @@
     return ids;
 }
 
+struct NearNode
+{
+    Gob* gob;
+    const NodeDataComp* node;
+    float distance; // world units, from the point the reach is measured from
+};
+
+// The live nodes (template "Node", not killed) among `ids` that lie closer to `centre` than
+// `reach`, in the order of the ids.
+std::vector<NearNode> NodesWithin(const std::vector<std::uint32_t>& ids, const math::Vector3& centre,
+                                  float reach)
+{
+    GobManager& gobs = GobManager::Instance();
+    std::vector<NearNode> nodes;
+    for (std::uint32_t id : ids)
+    {
+        Gob* gob = gobs.GetGob(id);
+        const NodeDataComp* node = NodeDataComp::Of(gob);
+        if (node == nullptr || gob->GetTemplateName() != "Node" || gob->IsKilled())
+            continue;
+        const float distance = Distance(centre, node->GetPosition());
+        if (distance < reach)
+            nodes.push_back({gob, node, distance});
+    }
+    return nodes;
+}
+
 // Whether the node ends the same connection as one of the nodes listed.
 bool SharesConnection(const NodeDataComp& node, const std::vector<Gob*>& nodes)
 {
@@ -72,6 +99,27 @@
             return true;
     return false;
 }
+
+// The choice of a group's master among nodes offered one by one: a node of an unmodifiable widget
+// whenever one is met; else a node without a master that is closer than the choice so far; a
+// "HardNode" without a master always.
+struct MasterChoice
+{
+    Gob* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+
+    // True when this node settles the choice and no other need be offered.
+    bool Offer(Gob* gob, const NodeDataComp& node, float distance)
+    {
+        const bool unmodifiable = node.IsOnUnmodifiableWidget();
+        const bool hardNode = !unmodifiable && gob->GetArchetypeName() == "HardNode";
+        if (!unmodifiable && (node.GetMasterID() != 0 || !(distance < bestDistance || hardNode)))
+            return false;
+        best = gob;
+        bestDistance = distance;
+        return hardNode;
+    }
+};
 } // namespace
 
 Gob* NodeDataComp::GetMasterGob() const
@@ -134,18 +182,10 @@
         return nullptr;
     const math::Vector3 here = GetPosition();
     const float reach = GetSnapRadius();
-    GobManager& gobs = GobManager::Instance();
-    Gob* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::uint32_t id : IdsNear(here, reach, self->GetID()))
-    {
-        Gob* gob = gobs.GetGob(id);
-        const NodeDataComp* node = Of(gob);
-        if (node == nullptr || gob->GetTemplateName() != "Node" || gob->IsKilled())
-            continue;
-        const float distance = Distance(here, node->GetPosition());
-        if (!(distance < reach))
-            continue;
+    MasterChoice choice;
+    const std::vector<std::uint32_t> ids = IdsNear(here, reach, self->GetID());
+    for (const auto& [gob, node, distance] : NodesWithin(ids, here, reach))
+    {
         if (hard)
         {
             found.push_back(gob);
@@ -154,22 +194,10 @@
         if (gob == self || IsOnSameConnection(gob))
             continue;
         found.push_back(gob);
-        if (node->IsOnUnmodifiableWidget())
-        {
-            best = gob;
-            bestDistance = distance;
-            continue;
-        }
-        const bool hardNode = gob->GetArchetypeName() == "HardNode";
-        if ((distance < bestDistance || hardNode) && node->m_masterID == 0)
-        {
-            best = gob;
-            bestDistance = distance;
-            if (hardNode)
-                break;
-        }
-    }
-    return hard ? self : best;
+        if (choice.Offer(gob, *node, distance))
+            break;
+    }
+    return hard ? self : choice.best;
 }
 
 bool NodeDataComp::HasNearbyNode()
@@ -263,18 +291,39 @@
         return;
     }
     // A master: its group dissolves and re-forms without it. Every member is freed (a hard
-    // member too, which would otherwise name a master that no longer lists it); the members stay
-    // hidden, as they are about to join the new master.
+    // member too, which would otherwise name a master that no longer lists it). They are taken
+    // in id order, the order in which FindNearestNode chooses.
+    std::vector<std::uint32_t> members;
+    members.swap(m_members);
+    std::sort(members.begin(), members.end());
     GobManager& gobs = GobManager::Instance();
-    for (std::uint32_t id : m_members)
+    for (std::uint32_t id : members)
         if (NodeDataComp* member = Of(gobs.GetGob(id)))
         {
             member->m_masterID = 0;
             member->m_pointConstraint->Disable();
         }
-    m_members.clear();
-    std::vector<Gob*> found;
-    if (Gob* master = FindNearestNode(found, m_connectionID == 0))
-        GatherOnto(master, found, true);
+    // Only former members within reach re-form; other nodes that happen to be near stay as
+    // they are.
+    MasterChoice choice;
+    bool settled = false;
+    std::vector<Gob*> rejoining;
+    for (const auto& [gob, node, distance] : NodesWithin(members, GetPosition(), GetSnapRadius()))
+    {
+        if (IsOnSameConnection(gob))
+            continue;
+        rejoining.push_back(gob);
+        settled = settled || choice.Offer(gob, *node, distance);
+    }
+    // A hard node stays the master of what it holds.
+    if (Gob* master = IsHard() ? self : choice.best)
+        GatherOnto(master, rejoining, true);
+    // A member that joined nobody stands alone now and must not stay hidden.
+    for (std::uint32_t id : members)
+    {
+        NodeDataComp* member = Of(gobs.GetGob(id));
+        if (member != nullptr && member->m_masterID == 0)
+            SetModelVisible(member->GetOwner(), true);
+    }
 }
 } // namespace QUORB
